When a placement or tab order check in the startup tests fails, the report is hard to use. The button row, panel and resize checks print each rectangle as raw bytes, and the tab order check prints a list of widget addresses that differ from run to run. Make these failures readable. A rectangle mismatch should give position and size for both the actual and the expected rectangle. A resize failure should also show the window's geometry before and after. A tab order failure should list the controls by name. What the tests accept must stay the same.

The checks in ButtonRowAndPanelSitWhereDesigned and AnchorsFollowAResize compare QRect values with EXPECT_EQ. googletest has no printer for QRect, and QRect has no stream operator for std::ostream, so a failure falls back to a hex dump of the object. TabOrder compares two QList<QWidget*> values. googletest can walk that container, but each element is a pointer, so it prints addresses. In both cases the test detects the fault, but finding out what moved takes a debugger or a temporary print.

Take StartButton at 96 dpi, where the expected rectangle is QRect(8, 220, 75, 25), and suppose the button sits one pixel too low. Today the report shows two 16-byte objects that differ in DD against DC and in F5 against F4. Those bytes hold the edges, not the size, because QRect stores right and bottom, so the reader has to decode 0xDC as 220 and work out the height from 244. With the new check the report says "at (8, 221) 75x25, expected (8, 220) 75x25". The failed expression still names form->StartButton, so the control is identified as well.

I put this into a small predicate, SitsAt, which returns an AssertionResult and is used under EXPECT_TRUE. The comparison inside it is still QRect equality between control->geometry() and the expected rectangle, so exactly the same placements pass. The text comes from RectText, which uses the program's own Format and prints x, y, width and height. Because the assertion stays in the test body, googletest still reports the line of the failing check, which an ordinary helper containing EXPECT_EQ would lose.

The obvious alternative is a PrintTo overload for QRect, which would leave the assertions untouched. I decide against it because the overload would be known only to this source file. Other test files are probably linked into the same program, and if one of them also compares QRect values, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace avoid that. Streaming a message after each EXPECT_EQ would also work, but it would repeat every control and rectangle and still leave the hex dump in the report.

The resize test needs one more fact. Three of its four expectations depend on the window really growing by 100 and 60, while DomainBox is expected to stay where it is. If the resize did not take effect, the list, the country box and the whois button would all fail, and it would look like three wrong anchors. For the whois button at 96 dpi the message would be "at (88, 220) 75x25, expected (88, 280) 75x25", which fits either cause. I therefore record the window's geometry before the resize and add a SCOPED_TRACE with the geometry before and after, once events are processed. Two equal rectangles in the trace point to the resize, and a grown one points to the anchors.

For the tab order I keep EXPECT_EQ(order, expected) as it is and add a message that names the stops of both lists. The names stand in an array in the same order as expected, so indexOf gives the right name. A widget outside expected gives -1 and is described by its class name instead. That matters because an unexpected stop is a likely way for this test to fail. If the start button slipped into the walk, it would appear as QPushButton, while CloseButton and WhoisButton keep their own names.

If the order loop finds fewer than six stops, the visited list is simply shorter, and an empty list gives empty text after the label. If DomainBox and CountryBox are swapped, the present output is two rows of addresses with two entries exchanged. The new message shows CloseButton, IPEdit, CountryBox, DomainBox and so on beside the expected order, so the swap can be read directly.

These tests are themselves the checks, so I add no test for the message text. What has to hold is that the rectangles and the widget lists are still compared in full, and that the arguments of translated and adjusted keep their present values. I check the wording by giving one expected rectangle a wrong value locally and reading the report. The file needs the string header for the new helpers, while Format comes from base/Exception.h, which the tests already rely on for Exception.

@@ -17,7 +17,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using StartupTest = LocatorFixture;
+
+namespace {
+
+// Position and size of a rectangle for a failure message; googletest itself prints a QRect only as
+// raw bytes.
+std::string RectText(const QRect& rect) {
+    return Format("(%d, %d) %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Whether the control has exactly this geometry; a failure tells both rectangles.
+::testing::AssertionResult SitsAt(const QWidget* control, const QRect& expected) {
+    const QRect actual = control->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+} // namespace
 
 // Both boxes must hold CountryCount() entries. The counts are ASSERTs, so the lookups below never
 // run on boxes of another length.
@@ -103,10 +123,10 @@
     // The expected values go through ScaleToScreen one by one, so the test holds at other screen
     // resolutions, and position and size are rounded separately.
     auto at = [](int design) { return ScaleToScreen(design); };
-    EXPECT_EQ(form->StartButton->geometry(), QRect(at(8), at(220), at(75), at(25)));
-    EXPECT_EQ(form->WhoisButton->geometry(), QRect(at(88), at(220), at(75), at(25)));
-    EXPECT_EQ(form->CloseButton->geometry(), QRect(at(168), at(220), at(75), at(25)));
-    EXPECT_EQ(form->MainPanel->geometry(), QRect(at(8), at(8), at(426), at(201)));
+    EXPECT_TRUE(SitsAt(form->StartButton, QRect(at(8), at(220), at(75), at(25))));
+    EXPECT_TRUE(SitsAt(form->WhoisButton, QRect(at(88), at(220), at(75), at(25))));
+    EXPECT_TRUE(SitsAt(form->CloseButton, QRect(at(168), at(220), at(75), at(25))));
+    EXPECT_TRUE(SitsAt(form->MainPanel, QRect(at(8), at(8), at(426), at(201))));
     // Geometry is relative to the parent widget, so moving a control to another parent would shift
     // it even with unchanged numbers.
     EXPECT_EQ(form->ListBox->parentWidget(), form->MainPanel);
@@ -124,18 +144,21 @@
     const QRect country = form->CountryBox->geometry();
     const QRect domain = form->DomainBox->geometry();
     const QRect whois = form->WhoisButton->geometry();
+    const QRect window = form->geometry();
     // The growth differs per axis, 100 and 60, so mixing up width and height would show. Below,
     // adjusted moves only the right and bottom edges, while translated moves the whole rectangle
     // and keeps its size.
     form->resize(form->width() + 100, form->height() + 60);
     QCoreApplication::processEvents();
+    // Tells a resize that did not take effect from a wrong anchor.
+    SCOPED_TRACE("window " + RectText(window) + " resized to " + RectText(form->geometry()));
 
     // The panel and the list stretch both ways; the country box only in width; the domain box stays;
     // the whois button keeps its distance to the bottom.
-    EXPECT_EQ(form->ListBox->geometry(), list.adjusted(0, 0, 100, 60));
-    EXPECT_EQ(form->CountryBox->geometry(), country.adjusted(0, 0, 100, 0));
-    EXPECT_EQ(form->DomainBox->geometry(), domain);
-    EXPECT_EQ(form->WhoisButton->geometry(), whois.translated(0, 60));
+    EXPECT_TRUE(SitsAt(form->ListBox, list.adjusted(0, 0, 100, 60)));
+    EXPECT_TRUE(SitsAt(form->CountryBox, country.adjusted(0, 0, 100, 0)));
+    EXPECT_TRUE(SitsAt(form->DomainBox, domain));
+    EXPECT_TRUE(SitsAt(form->WhoisButton, whois.translated(0, 60)));
 }
 
 TEST_F(StartupTest, TabOrder) {
@@ -155,7 +178,18 @@
     }
     const QList<QWidget*> expected{form->CloseButton, form->IPEdit, form->DomainBox,
                                    form->CountryBox,  form->ListBox, form->WhoisButton};
-    EXPECT_EQ(order, expected);
+    // googletest prints the widgets as addresses, so a failure names them too. The names stand in the
+    // order of expected; a widget that is not in that list is told by its class.
+    const char* const names[] = {"CloseButton", "IPEdit", "DomainBox", "CountryBox", "ListBox", "WhoisButton"};
+    auto named = [&](const QList<QWidget*>& stops) {
+        std::string text;
+        for (QWidget* stop : stops) {
+            const auto index = expected.indexOf(stop);
+            text += std::string(" ") + (index < 0 ? stop->metaObject()->className() : names[index]);
+        }
+        return text;
+    };
+    EXPECT_EQ(order, expected) << "visited:" << named(order) << "\nexpected:" << named(expected);
 }
 
 TEST_F(StartupTest, MissingDatabaseRaisesTheLoadersMessage) {
